When SQLite rolls back the writer's whole transaction during a job, for example after a full disk or an I/O error, every job in that batch fails with a misleading complaint about a missing savepoint. The real cause is lost, and jobs that had not started fail without being tried. A job that failed by itself also has its error replaced when the commit fails later.

Jobs that have not started should still get their chance. Jobs whose work was lost should be told the real cause, and a job that failed by itself should always report its own error. No job may run twice.

The writer gathers queued jobs into a batch, opens one transaction with BEGIN IMMEDIATE, and runs each job under a savepoint named job. If a job throws, the handler stores its exception in results, then issues ROLLBACK TO job and RELEASE job. That is correct as long as the outer transaction still exists, because only the failing job's work is undone and the loop carries on with the next job.

The assumption breaks for errors after which SQLite ends the transaction on its own. A full disk or an I/O error can do this, and so can a constraint declared with ON CONFLICT ROLLBACK. The savepoint disappears together with the transaction, so ROLLBACK TO job throws from inside the handler. That second exception reaches the outer catch and becomes commit_error, and the completion loop prefers commit_error over anything in results. The useful exception is stored in results[i] and then ignored.

Take a batch of three jobs: A inserts a row, B hits an error that ends the transaction, and C inserts another row. At present A, B and C all receive the error about the missing savepoint. A's work really is gone, so failing it is right, but the reason it gets is useless. B's own error is hidden. C never ran at all, although nothing is known to be wrong with it. With the new behaviour B receives its own error, A receives that same error because it explains why A's insert vanished, and C runs in a new transaction and receives nullptr if that transaction commits.

The same preference for commit_error causes a smaller problem when COMMIT itself fails. Suppose job A fails on a duplicate id and is rolled back alone, job B succeeds, and then COMMIT throws. Today both get the commit's error, so the submitter of A never learns about the duplicate. A's outcome was settled before the commit, and the commit could not have changed it. The commit's error should therefore go to B, while A keeps the duplicate id error. The same rule covers a failing BEGIN IMMEDIATE, where no job has an error yet and each job that the transaction was opened for receives the one from BEGIN.

To tell the two situations apart I need to know whether the transaction is still open after a job has thrown. Looking at error codes is fragile, because the same code may or may not end the transaction depending on the statement. SQLite answers the question directly through sqlite3_get_autocommit, which returns zero while a transaction is open, and Db already exposes the connection through handle(). A small in_transaction helper around that call keeps the condition readable in the places that need it.

An obvious alternative is to run the whole batch again, one job per transaction, whenever the group fails. I decide against it. A job is an arbitrary std::function, and it may move out of its captures or record something for its completion, so a second run could do something different from the first. Limiting the new transaction to jobs that have not started means that each job is invoked at most once. The price is that A fails although a repeat might have succeeded, but it fails with an honest reason and its submitter can decide whether to try again.

The savepoint handling moves into run_job, which writes the exception into the job's slot before it tries any rollback. The order matters: if ROLLBACK TO job fails for some other reason, that failure still reaches the outer catch, but the job's slot is already filled and stays as it is. The rollback to the savepoint happens only if the transaction is still open. In run(), the index first marks where the open transaction begins, so a loss is charged only to the jobs from first up to the failing one, and jobs that were dealt with in an earlier transaction are left alone.

The boundaries need some care. If the last job in the batch ends the transaction, there is nothing left to run, so no new transaction is opened and COMMIT has to be skipped; otherwise it would fail with nothing to commit. If opening the replacement transaction fails, first already points past the lost jobs, and the remaining ones receive the error from BEGIN. A job that swallows the SQLite error and returns normally is also caught, because RELEASE job then throws and that exception becomes the job's result.

In the worst case every job in a batch ends its transaction, and the loop then opens one transaction per job. That is bounded by kMaxBatch, which is 512, and the loop always moves forward by one job, so it cannot spin on a persistent fault. Completions are still called in batch order after the last transaction has finished, which preserves the guarantee that a nullptr means the work is committed. The exceptions thrown by completions are still swallowed as before.

For callers the signature of submit stays the same, and a completion still receives either nullptr or an exception. What changes is which exception arrives, and that some jobs now succeed where they used to fail with their batch. Code that turns a duplicate id into a specific response probably benefits, since that error now survives a failed commit.

A test can provoke the loss without a full disk. One job blocks the writer on a future while A, B and C are queued, so that they land in one batch; B calls db.exec("ROLLBACK") and throws its own exception. The test should check that A and B both receive B's exception, that C receives nullptr, that only C's row exists afterwards, and that each job ran once. A second case should put B last, to pin down that no COMMIT is attempted and that the writer still accepts a later job. Keeping a job's own error through a failed COMMIT deserves a third case, probably with a deferred constraint.

@@ -1,5 +1,7 @@
 // Group-committing single writer.
 #include "store/writer.hpp"
+
+#include <sqlite3.h>
 
 #include <vector>
 
@@ -7,6 +9,36 @@
 namespace {
 // A bound on one transaction keeps any single commit short when the queue is long.
 constexpr std::size_t kMaxBatch = 512;
+
+// False once SQLite has rolled the transaction back by itself, as it may after a full disk or an I/O error.
+// Every savepoint is gone with it then.
+bool in_transaction(const Db& db) {
+  return sqlite3_get_autocommit(db.handle()) == 0;
+}
+
+// Runs one job under its own savepoint; a failure lands in `error` and undoes this job alone, unless the
+// whole transaction is already gone. Throws only when the savepoint itself cannot be handled.
+void run_job(Db& db, const Writer::Job& job, std::exception_ptr& error) {
+  // Prepared once and cached: a savepoint per job is the price of rolling back one job alone.
+  db.prepare("SAVEPOINT job").step();
+  try {
+    job(db);
+    db.prepare("RELEASE job").step();
+  } catch (...) {
+    error = std::current_exception();
+    if (!in_transaction(db)) return;
+    db.prepare("ROLLBACK TO job").step();
+    db.prepare("RELEASE job").step();
+  }
+}
+
+// Gives `error` to the jobs in [first, last) that have no error of their own.
+void fail_unsettled(std::vector<std::exception_ptr>& results, std::size_t first, std::size_t last,
+                    const std::exception_ptr& error) {
+  for (std::size_t i = first; i < last; ++i) {
+    if (!results[i]) results[i] = error;
+  }
+}
 }  // namespace
 
 Writer::Writer(const std::string& path, const std::function<void(Db&)>& init)
@@ -50,7 +82,7 @@
 
 void Writer::run() {
   std::vector<Item> batch;
-  std::vector<std::exception_ptr> results;
+  std::vector<std::exception_ptr> results;  // one per job of the batch; null means committed
   for (;;) {
     {
       std::unique_lock lock(mu_);
@@ -62,24 +94,22 @@
       }
     }
     results.assign(batch.size(), nullptr);
-    std::exception_ptr commit_error;
+    std::size_t first = 0;  // the first job of the current transaction
     try {
       db_->prepare("BEGIN IMMEDIATE").step();
       for (std::size_t i = 0; i < batch.size(); ++i) {
-        // Prepared once and cached: a savepoint per job is the price of rolling back one job alone.
-        db_->prepare("SAVEPOINT job").step();
-        try {
-          batch[i].job(*db_);
-          db_->prepare("RELEASE job").step();
-        } catch (...) {
-          results[i] = std::current_exception();
-          db_->prepare("ROLLBACK TO job").step();
-          db_->prepare("RELEASE job").step();
-        }
+        run_job(*db_, batch[i].job, results[i]);
+        if (in_transaction(*db_)) continue;
+        // The work of the jobs before this one is lost too. They are not run again, since a job may have
+        // used up its captures; the jobs after this one have not started and get a new transaction.
+        fail_unsettled(results, first, i, results[i]);
+        first = i + 1;
+        if (first < batch.size()) db_->prepare("BEGIN IMMEDIATE").step();
       }
-      db_->prepare("COMMIT").step();
+      // Closed already when the last job ended it.
+      if (in_transaction(*db_)) db_->prepare("COMMIT").step();
     } catch (...) {
-      commit_error = std::current_exception();
+      fail_unsettled(results, first, batch.size(), std::current_exception());
       try {
         db_->exec("ROLLBACK");
       } catch (...) {
@@ -88,7 +118,7 @@
     }
     for (std::size_t i = 0; i < batch.size(); ++i) {
       try {
-        batch[i].done(commit_error ? commit_error : results[i]);
+        batch[i].done(results[i]);
       } catch (...) {
         // A completion must not take the writer down.
       }
